`native_complete_async` is meant to call a provider's awaitable form as the engine does, but cancellation is only half there. A cancel token in the parameters is never attached to the executor the call runs on, so cancelling it mid-call sets the flag but never emits the cancellation signal. There is also no direct way to hand the call a token, as `native_complete_with_token` allows. Cancelling during an awaited call should deliver the signal on that call's executor. The function should also accept an optional `token` argument, and existing calls must keep working.

The async helper copies the parameters, creates its own `asio::io_context` with the interpreter lock released, and spawns the provider's coroutine there. If the parameters carry a `cancel_token`, the copy shares it, so the provider receives a token. Nothing tells that token about the new `io_context`, though, and the token needs to know it for half of its work.

`CancelToken` has two channels. `is_cancelled()` is a flag that can be polled, and `cancellation_slot()` is where asynchronous operations connect handlers. `cancel()` sets the flag and posts the emission of the signal onto the bound executor, never inline. With no executor bound, there is nowhere to post it, so only the flag changes. The contract in the header is explicit: attach the executor on which the run's operations run, and detach it before that executor's context is destroyed. The helper does neither.

Take a provider that waits on a slow reply with a handler connected to the slot, and a second Python thread that calls `cancel()` during the wait. With the present code, `is_cancelled()` becomes true, but the handler does not run, and the wait lasts until the reply or the provider's own timeout ends it. Once the executor is bound, the same `cancel()` posts the emission to this `io_context`, and the handler runs on the thread that drives it. A test of the awaitable forms that relies on the signal therefore cannot exercise it today.

The second gap is how a token gets in at all. `native_complete_with_token` takes a `token`, while `native_complete_async` takes only `provider`, `params` and `stream`, so passing `token=t` to it raises a `TypeError`. I add `token` as the last argument with a default of `None`, so calls that pass `stream` by position keep their meaning. When a token is given, it replaces the one in the copied parameters. When it is omitted, a token already in the parameters stays and is the one that gets bound. The caller's own parameters object is not modified, because only the copy is assigned.

I use `py::none()` as the default rather than a null `shared_ptr`. pybind11 converts a default value when the function is registered, and converting a null `shared_ptr<CancelToken>` then would require the class to be registered already. `None` has no such dependency, and it loads as a null pointer when the function is called.

Binding and unbinding have to be paired on every way out, including one where an exception leaves the block. An explicit `unbind_executor()` at the end of the block would be skipped in that case, and the token would keep an executor whose context is gone. A later `cancel()` would then post to a destroyed context. A small scope object avoids this: its constructor binds, its destructor unbinds, and it does nothing for a null token. `unbind_executor()` is `noexcept`, so calling it from a destructor is safe.

The declaration order matters. The scope object comes right after the `io_context`, so it is destroyed first and the token is detached while the context still exists. It also comes before `co_spawn`, so the executor is bound before the provider can connect a handler. If `bind_executor` throws, no coroutine has been spawned yet. Both calls happen with the interpreter lock released, so a thread calling `cancel()` from Python cannot deadlock against them through that lock.

I considered attaching the token's slot to the spawned coroutine as well, through asio's slot binding. A cancellation slot holds one handler at a time, and the native providers probably connect their own, so a second user of the slot could displace or be displaced by theirs. Binding only the executor provides what the token's contract asks of whoever owns the context and leaves the slot to the provider. One limit follows from the token having a single executor: a token should serve one such call at a time, and one that was bound elsewhere beforehand is left unbound afterwards.

A test should cancel from another thread while a provider waits, in both the plain and the streaming form, and check that the call ends well before the provider's reply would arrive. A token cancelled before the call deserves its own case: a handler connected afterwards may miss the emission, so the provider probably has to check the flag first. It is also worth reusing a fresh token for two calls in sequence and cancelling during the second, which shows that unbinding leaves it usable. Calls without any token should return the same completion and chunks as before.

@@ -1,10 +1,13 @@
 // Native providers called as the engine calls them: with a cancel token in
-// the parameters, and through their awaitable forms.
+// the parameters, and through their awaitable forms, the token then bound to
+// the executor they run on.
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -40,9 +43,33 @@
     return py::make_tuple(std::move(result), chunks);
 }
 
-// Runs the awaitable form on an io_context of its own thread (this one).
-py::tuple complete_async(const std::shared_ptr<Provider>& provider, const CompletionParams& params, bool stream) {
+// Binds a call's token (which may be null) to the executor the call runs on,
+// so that cancel() emits the cancellation signal there, and unbinds it on
+// every way out. Declare it after the executor's context: the token must be
+// unbound before that context is destroyed.
+class TokenBinding {
+public:
+    TokenBinding(std::shared_ptr<graph::CancelToken> token, asio::any_io_executor executor)
+        : token_(std::move(token)) {
+        if (token_) token_->bind_executor(std::move(executor));
+    }
+    ~TokenBinding() {
+        if (token_) token_->unbind_executor();
+    }
+    TokenBinding(const TokenBinding&) = delete;
+    TokenBinding& operator=(const TokenBinding&) = delete;
+
+private:
+    std::shared_ptr<graph::CancelToken> token_;
+};
+
+// Runs the awaitable form on an io_context of its own thread (this one), to
+// which the call's token is bound meanwhile. A token given here replaces the
+// one in the parameters; without one, theirs is kept.
+py::tuple complete_async(const std::shared_ptr<Provider>& provider, const CompletionParams& params, bool stream,
+                         std::shared_ptr<graph::CancelToken> token) {
     CompletionParams copy(params);
+    if (token) copy.cancel_token = std::move(token);
     std::vector<std::string> chunks;
     ChatCompletion result;
     std::exception_ptr failure;
@@ -50,6 +77,7 @@
     {
         py::gil_scoped_release release;
         asio::io_context io;
+        TokenBinding binding(copy.cancel_token, io.get_executor());
         asio::co_spawn(
             io,
             [&]() -> asio::awaitable<void> {
@@ -69,7 +97,7 @@
     m.def("native_complete_with_token", &complete_with_token, py::arg("provider"), py::arg("params"),
           py::arg("token"), py::arg("stream") = false);
     m.def("native_complete_async", &complete_async, py::arg("provider"), py::arg("params"),
-          py::arg("stream") = false);
+          py::arg("stream") = false, py::arg("token") = py::none());
 }
 
 Registrar registrar_native_providers(&register_native_providers);
